The WLAN handler's status poll test spells out "no signal, no address" on each of its seven not-connected rows, and the disable test checks the same readings by hand. The rule is therefore repeated in many places and is hard to see among the inputs. State once what a status without a connection must read, and have both tests rely on it, with every current check kept.

The case table in PollMapsLinkAndAssociationIntoTheCachedStatus has a signal and an address column, but neither varies independently of the state column. The only row that expects EConnected carries -61 and "192.168.8.20". The other seven rows, whether they expect EDisconnected or ENotSet, all end in -1000 and "". The netmask has no column at all: the loop derives it from whether c.address is empty. A reader has to compare eight rows to find out that the state decides the rest. DisableLeavesTheCachedStatusDisconnected then writes out the same three readings again: -1000, an empty address and an empty netmask.

I drop both columns and put the rule for an unconnected status into one small function, ExpectNoConnectionData, which checks the signal, the address and the netmask. The poll loop still compares connectionstate() with c.state. It then branches on the expected state: EConnected gets the three literal values, and any other state goes to the function. The disable test keeps its own checks of ok and of EDisconnected, and calls the function for the remaining three readings. The function does not check the state itself, because EDisconnected and ENotSet both have to pass through it.

Giving SCase default values for signal and address would also shorten the rows, but the disable test would still repeat the readings, and the netmask would still depend on an empty string. Computing the expected signal from c.station is another option. I prefer the literal -61, because an expectation derived from the input is harder to read and hides which number the status should show. The branch uses c.state and not the state that the handler returned, so a wrong state from the handler cannot select the easier set of checks.

Two rows show that the expectations stay the same. For "link down", the station answer still carries "Home" and -61, but the present row expects EDisconnected, -1000 and "", and the empty address makes the expected netmask "". Under the new lines the state is EDisconnected, so the function expects -1000 and two empty strings. For "associated", the present row expects -61 and "192.168.8.20", and the non-empty address gives "255.255.255.0". The new EConnected branch names exactly those three values.

There are two consequences to accept. A future connected row with another signal would need that value back in the table, but with a single connected row a column for it is not worth its cost. A failure inside the function is also reported at the function's own line. In the poll test, SCOPED_TRACE still names the row, and the disable test calls the function only once, so the source of a failure stays clear. I use EXPECT_EQ throughout, so one wrong reading does not hide the others. This concerns test code alone, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -147,6 +147,15 @@
     EXPECT_EQ(scan->OpenHandles(), 0);
 }
 
+// Checks the readings that every status without a connection shares, whether it is disconnected or
+// not set: the no-signal value and neither address nor netmask.
+void ExpectNoConnectionData(const ipc::MNetStatus& status)
+{
+    EXPECT_EQ(status.signalstrength(), -1000);
+    EXPECT_EQ(status.properties().ipaddress(), "");
+    EXPECT_EQ(status.properties().subnetmask(), "");
+}
+
 TEST_F(WlanHandlerTest, PollMapsLinkAndAssociationIntoTheCachedStatus)
 {
     struct SCase {
@@ -154,18 +163,16 @@
         std::uint8_t link;
         ITarvWifiScan::SStationResult station;
         ipc::MNetStatus::EConnectionState state;
-        std::int32_t signal;
-        std::string address;
     };
     const SCase cases[] = {
-        {"associated", Tarv::kOperStateUp, {1, {{}, "Home", 0, -61}}, ipc::MNetStatus::EConnected, -61, "192.168.8.20"},
-        {"not associated", Tarv::kOperStateUp, {0, {}}, ipc::MNetStatus::EDisconnected, -1000, ""},
-        {"no BSS status", Tarv::kOperStateUp, {1, {{}, "Home", -1, -61}}, ipc::MNetStatus::EDisconnected, -1000, ""},
-        {"station query error", Tarv::kOperStateUp, {-1, {}}, ipc::MNetStatus::ENotSet, -1000, ""},
-        {"garbage result code", Tarv::kOperStateUp, {-7, {}}, ipc::MNetStatus::ENotSet, -1000, ""},
-        {"link down", Tarv::kOperStateDown, {1, {{}, "Home", 0, -61}}, ipc::MNetStatus::EDisconnected, -1000, ""},
-        {"link dormant", Tarv::kOperStateDormant, {1, {}}, ipc::MNetStatus::EDisconnected, -1000, ""},
-        {"link state unknown", Tarv::kOperStateUnknown, {1, {}}, ipc::MNetStatus::ENotSet, -1000, ""},
+        {"associated", Tarv::kOperStateUp, {1, {{}, "Home", 0, -61}}, ipc::MNetStatus::EConnected},
+        {"not associated", Tarv::kOperStateUp, {0, {}}, ipc::MNetStatus::EDisconnected},
+        {"no BSS status", Tarv::kOperStateUp, {1, {{}, "Home", -1, -61}}, ipc::MNetStatus::EDisconnected},
+        {"station query error", Tarv::kOperStateUp, {-1, {}}, ipc::MNetStatus::ENotSet},
+        {"garbage result code", Tarv::kOperStateUp, {-7, {}}, ipc::MNetStatus::ENotSet},
+        {"link down", Tarv::kOperStateDown, {1, {{}, "Home", 0, -61}}, ipc::MNetStatus::EDisconnected},
+        {"link dormant", Tarv::kOperStateDormant, {1, {}}, ipc::MNetStatus::EDisconnected},
+        {"link state unknown", Tarv::kOperStateUnknown, {1, {}}, ipc::MNetStatus::ENotSet},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +184,13 @@
         const ipc::MNetStatus status = Handler().GetStatus();
         EXPECT_EQ(status.interface(), ipc::EWlan0);
         EXPECT_EQ(status.connectionstate(), c.state);
-        EXPECT_EQ(status.signalstrength(), c.signal);
-        EXPECT_EQ(status.properties().ipaddress(), c.address);
-        EXPECT_EQ(status.properties().subnetmask(), c.address.empty() ? "" : "255.255.255.0");
+        if (c.state == ipc::MNetStatus::EConnected) {
+            EXPECT_EQ(status.signalstrength(), -61);
+            EXPECT_EQ(status.properties().ipaddress(), "192.168.8.20");
+            EXPECT_EQ(status.properties().subnetmask(), "255.255.255.0");
+        } else {
+            ExpectNoConnectionData(status);
+        }
     }
     EXPECT_EQ(scan->OpenHandles(), 0);
 }
@@ -221,9 +232,7 @@
     const ipc::MNetStatus status = Handler().GetStatus();
     EXPECT_TRUE(ok);
     EXPECT_EQ(status.connectionstate(), ipc::MNetStatus::EDisconnected);
-    EXPECT_EQ(status.signalstrength(), -1000);
-    EXPECT_EQ(status.properties().ipaddress(), "");
-    EXPECT_EQ(status.properties().subnetmask(), "");
+    ExpectNoConnectionData(status);
 }
 
 TEST_F(WlanHandlerTest, EnableStartsTheSupplicantAndThePoll)
